The generator's "keyboard" role ignores the attributes on its manifest lines. Its keys are always graphite, its title rule and language name always steel blue, and its key bed always the same dark grey, so a skin with other colours gets a keyboard that does not match. Let a keyboard line choose the character key face with `tone`, the special key face with `special` (falling back to `tone`), the accent colour with `accent` and the key bed with `bed`. Lit images must follow the same choices as the full pictures. Lines without these attributes must give the pictures they give today.

The "keyboard" role receives an `Entry`, but it reads only `e.id`, `e.width` and `e.height` from it. The colours are fixed inside the drawing functions: `specialFace` and `charFace` each call `tone("graphite")`, `picture` uses `palette::kAccent` and `palette::kAccentLight` directly, and `bedColour` returns `palette::kPanelBottom.darker(120)`. An attribute on a keyboard line is therefore parsed and then has no effect. That is the gap: the theme offers red, green, blue and amber tones besides graphite, and the manifest can carry attributes, but this role does not connect the two.

The difficulty is less in reading four attributes than in keeping the images consistent. A lit image covers a key's whole place, so it has to repeat whatever the full picture has around that key. For a special key the role draws `picture` again, shifted by `k->face.x` and `k->face.y`, and then puts the lit face on top. For `kKeyLit` it fills the image with the bed colour and draws one blank face. If only the full pictures took the new colours, every lit key would show a rim of the old bed.

For that reason I resolve the colours once per entry, in a small `Look` structure that `lookOf` fills, and pass it by reference to `picture`, `charFace` and `specialFace`. The alternative is to hand the `Entry` down and let each function look up its own attributes. That would repeat the default values in several places and parse the same strings for each key. A file-level variable would avoid the extra parameter, but it would carry state from one entry to the next, which the present functions do not do.

The attribute names follow what the manifest format already uses where possible. Its own example has `accent=blue` on a panel line, so `accent` is the natural word here, and `colorAttr` accepts `#rrggbb`, a colour name or an `r,g,b` triple. `bed` goes through `colorAttr` as well. `tone` and `special` take tone names rather than free colours, because a face needs a `Tone` with top, bottom, border and label, and `tone` already builds a complete one from a name.

`special` falls back to the value of `tone`, not to graphite. A line that says only `tone=blue` then gives a keyboard that is blue throughout, which is what its author most likely means. Writing `tone=blue special=graphite` gives the usual two-colour arrangement, with the letters set off from Tab, Shift and Enter. The reverse, `special=blue` alone, leaves the character keys graphite.

The small legends need a decision of their own. The shifted character above a digit and the Latin letter in the corner of a Korean key are drawn in `palette::kEngrave`, which is (170, 178, 188). That light grey suits graphite, but it probably reads poorly on an amber face. When the character tone is not graphite, I take the face's own label colour and lower its alpha to 190, so the legend stays secondary but belongs to the same tone. With graphite it remains `kEngrave`.

The accent has two shades today: `kAccent` for the title rule, and `kAccentLight` for the language name and the doubled jamo. Asking for both in the manifest would be awkward, so the light one is derived with `lighter(150)`. Applied to the default accent (58, 160, 232), that formula gives a red component of about 157, where `kAccentLight` has 143, so it is close but not equal. I therefore keep `kAccentLight` whenever the accent equals `kAccent`, which also covers a line that spells out the default colour.

Take a line for `kEnglishPicture` with `accent=#c04040`. Under the present code the middle of the title rule is (58, 160, 232) and the word ENGLISH is drawn in (143, 208, 255), whatever the attribute says. Under the new code the middle of the rule is (192, 64, 64), its ends are the same colour at alpha 30, and the word is drawn in roughly (255, 118, 118). The keys stay graphite, because `tone` and `special` are absent.

Take next a `kKeyLit` line with `tone=amber bed=#203040`. At present the image is filled with the darkened panel colour, roughly (38, 42, 47), and carries a lit graphite face. With the new code the fill is (32, 48, 64) and the lit face is drawn with the amber tone. The picture uses the same `look.bed` for its brush, so the margin of this image matches the bed it is laid over. How far `face` lets the tone show in the `Lit` state is decided in the theme, and that still has to be checked by eye.

`kKeyLit` takes the character tone and not the special one. It is the lit image of an ordinary key, while special keys with a lit image are found through `specialByBitmap` and get their own, drawn with `look.specials`. The English picture can still serve as the background for these, since `picture` receives the same `look` in both uses.

There is one limit I want to state in the comment at the top. Each image has its own manifest entry, and the role sees one entry at a time, so it cannot notice that the full picture says `tone=blue` while a lit image says nothing. The lines of one keyboard have to carry the same attributes. Checking that across entries would belong to the generator as a whole, so the comment tells the manifest's author about it instead.

Compatibility rests on the defaults. Without attributes, `keys` and `specials` are both `tone("graphite")`, the legend is `kEngrave`, the accents are the two palette colours, and the bed is the same `darker(120)` expression as before. The geometry, label sizes and texts are untouched. The one case that can change is a manifest line that already carries one of these four names without effect. That is unlikely, but the existing manifests should be searched for it.

An unknown tone name needs no handling here. The theme describes graphite as the default, so `tone` probably returns it for a name it does not know. In that case the legend would still take the label colour at alpha 190, because I compare the name and not the resulting tone. That is a slight difference on a line that is wrong anyway, and it does not justify comparing four colours.

A test should first render each of the keyboard's bitmaps without attributes and compare them with today's images, pixel for pixel. It should then render the English picture and a special key's lit image with the same `tone`, `special` and `bed`, and check that the outermost pixels of the lit image equal the picture's at that key's place. For `kKeyLit`, the corner pixel should equal the `bed` value. Finally, `tone=blue` alone should give the same image as `tone=blue special=blue`, which pins down the fallback.

@@ -1,6 +1,13 @@
 // Generator role "keyboard": the on-screen keyboard's pictures, drawn from its key table so that every
 // face lies where the hit test finds its key. By number: 14002 and 14003 the English and the Korean
 // picture, 14012 an ordinary key lit (a blank face), the others a special key lit at its own size.
+//
+// Attributes, all optional. A lit image repeats what the picture has around its key, so every line of
+// one keyboard should carry the same ones:
+//   tone=NAME      face of the character keys, a tone of Theme.h (graphite)
+//   special=NAME   face of the special keys (the same as tone)
+//   accent=COLOUR  the title's rule and language name, and the doubled jamo (steel blue)
+//   bed=COLOUR     the ground the keys lie on (dark graphite)
 #include <QString>
 
 #include "libs/keyboard/KeyTable.h"
@@ -23,13 +30,38 @@
     return c ? QString::fromUcs4(&c, 1) : QString();
 }
 
-// The key bed behind the keys: the ground every face (and every lit image) is drawn on.
-QColor bedColour() {
-    return palette::kPanelBottom.darker(120);
+// The colours of one keyboard, as its manifest line chooses them.
+struct Look {
+    Tone keys;           // faces of the character keys
+    Tone specials;       // faces of the special keys
+    QColor legend;       // the small legends: a shifted character, the Latin letter beside a jamo
+    QColor accent;       // the rule below the title
+    QColor accentLight;  // the language name and the doubled jamo
+    QColor bed;          // the ground every face (and every lit image) is drawn on
+};
+
+Look lookOf(const Entry& e) {
+    const QString graphite = QStringLiteral("graphite");
+    const QString keys = e.attr(QStringLiteral("tone"), graphite);
+    Look look;
+    look.keys = tone(keys);
+    look.specials = tone(e.attr(QStringLiteral("special"), keys));
+    // The engraved grey is made for graphite; a coloured face gets its own label colour, thinned.
+    look.legend = palette::kEngrave;
+    if (keys != graphite) {
+        look.legend = labelColour(FaceState::Normal, look.keys);
+        look.legend.setAlpha(190);
+    }
+    look.accent = e.colorAttr(QStringLiteral("accent"), palette::kAccent);
+    // The palette has its own light shade of the usual accent; any other accent is lightened here.
+    look.accentLight = palette::kAccentLight;
+    if (look.accent != palette::kAccent) look.accentLight = look.accent.lighter(150);
+    look.bed = e.colorAttr(QStringLiteral("bed"), palette::kPanelBottom.darker(120));
+    return look;
 }
 
-void specialFace(QPainter& p, const kb::SpecialKey& k, const QRectF& r, FaceState s) {
-    const Tone t = tone("graphite");
+void specialFace(QPainter& p, const kb::SpecialKey& k, const QRectF& r, FaceState s, const Look& look) {
+    const Tone& t = look.specials;
     QRectF c = face(p, r, s, t, kRadius);
     const QColor colour = labelColour(s, t);
     if (k.code == kb::kBackspace) {
@@ -44,15 +76,15 @@
     label(p, area, text, colour, 12, wide ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter));
 }
 
-void charFace(QPainter& p, const kb::CharKey& k, const QRectF& r, bool korean) {
-    const Tone t = tone("graphite");
+void charFace(QPainter& p, const kb::CharKey& k, const QRectF& r, bool korean, const Look& look) {
+    const Tone& t = look.keys;
     QRectF c = face(p, r, FaceState::Normal, t, kRadius);
     const QColor colour = labelColour(FaceState::Normal, t);
     const bool letter = k.normal >= 'a' && k.normal <= 'z';
     if (!letter) {
         // Two legends: the shifted character above the plain one.
         label(p, QRectF(c.left(), c.top() + 1, c.width(), c.height() / 2 - 1), QString(QChar(k.shifted)),
-              palette::kEngrave, 12);
+              look.legend, 12);
         label(p, QRectF(c.left(), c.center().y(), c.width(), c.height() / 2 - 2), QString(QChar(k.normal)),
               colour, 13);
         return;
@@ -65,14 +97,14 @@
     // The Korean picture: the jamo large, the Latin letter small in the corner, and a doubled jamo (the
     // one Shift gives) small at the top right.
     label(p, c.adjusted(3, 7, -1, 1), jamoText(k.jamo), colour, 26);
-    label(p, QRectF(c.left() + 1, c.top(), 12, 12), latin, palette::kEngrave, 9,
+    label(p, QRectF(c.left() + 1, c.top(), 12, 12), latin, look.legend, 9,
           Qt::AlignLeft | Qt::AlignTop);
     if (k.jamoShifted != k.jamo)
-        label(p, QRectF(c.right() - 17, c.top() - 1, 17, 17), jamoText(k.jamoShifted), palette::kAccentLight,
+        label(p, QRectF(c.right() - 17, c.top() - 1, 17, 17), jamoText(k.jamoShifted), look.accentLight,
               16, Qt::AlignRight | Qt::AlignTop);
 }
 
-void picture(QPainter& p, bool korean) {
+void picture(QPainter& p, bool korean, const Look& look) {
     const QRectF all(0, 0, kb::kWidth, kb::kHeight);
     panel(p, all);
 
@@ -80,16 +112,16 @@
     const QRectF title(kb::kTitleBar.x, kb::kTitleBar.y, kb::kTitleBar.w, kb::kTitleBar.h);
     p.fillRect(title, QColor(0, 0, 0, 70));
     QLinearGradient rule(QPointF(0, 0), QPointF(title.width(), 0));
-    QColor faint = palette::kAccent;
+    QColor faint = look.accent;
     faint.setAlpha(30);
     rule.setColorAt(0, faint);
-    rule.setColorAt(0.5, palette::kAccent);
+    rule.setColorAt(0.5, look.accent);
     rule.setColorAt(1, faint);
     p.fillRect(QRectF(0, title.bottom() - 2, title.width(), 2), rule);
     label(p, title.adjusted(10, 1, 0, -2), QString::fromLatin1(kb::kTitle), QColor(214, 222, 230), 13,
           Qt::AlignLeft | Qt::AlignVCenter);
     label(p, title.adjusted(0, 1, -10, -2),
-          korean ? QStringLiteral("\ud55c\uae00") : QStringLiteral("ENGLISH"), palette::kAccentLight, 10,
+          korean ? QStringLiteral("\ud55c\uae00") : QStringLiteral("ENGLISH"), look.accentLight, 10,
           Qt::AlignRight | Qt::AlignVCenter);
 
     // The edit box sits in a well; the program's edit control covers its inside.
@@ -101,7 +133,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(8, 9, 11), 1));
-    p.setBrush(bedColour());
+    p.setBrush(look.bed);
     p.drawRoundedRect(bed.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p.setPen(QPen(QColor(0, 0, 0, 110), 1));
     p.drawLine(QPointF(3, bed.top() + 1.5), QPointF(bed.right() - 3, bed.top() + 1.5));
@@ -110,21 +142,24 @@
     for (const kb::CharRow& row : kb::kCharRows)
         for (size_t i = 0; i < row.keys.size(); ++i)
             charFace(p, row.keys[i],
-                     faceRect({row.faceX0 + kb::kPitch * int(i), row.faceY, kb::kPitch, kb::kPitch}), korean);
-    for (const kb::SpecialKey& k : kb::kSpecialKeys) specialFace(p, k, faceRect(k.face), FaceState::Normal);
+                     faceRect({row.faceX0 + kb::kPitch * int(i), row.faceY, kb::kPitch, kb::kPitch}), korean,
+                     look);
+    for (const kb::SpecialKey& k : kb::kSpecialKeys)
+        specialFace(p, k, faceRect(k.face), FaceState::Normal, look);
 }
 
 void keyboardRole(QPainter& p, const Entry& e) {
+    const Look look = lookOf(e);
     if (e.id == kb::kEnglishPicture || e.id == kb::kKoreanPicture) {
-        picture(p, e.id == kb::kKoreanPicture);
+        picture(p, e.id == kb::kKoreanPicture, look);
         return;
     }
     // A lit image covers the key's whole place: what the picture has there, with the face lit. The
     // ordinary key's image serves every key, so it has plain bed around its face.
     const QRectF r(1, 1, e.width - 2, e.height - 2);
     if (e.id == kb::kKeyLit) {
-        p.fillRect(QRectF(0, 0, e.width, e.height), bedColour());
-        face(p, r, FaceState::Lit, tone("graphite"), kRadius);
+        p.fillRect(QRectF(0, 0, e.width, e.height), look.bed);
+        face(p, r, FaceState::Lit, look.keys, kRadius);
         return;
     }
     const kb::SpecialKey* k = kb::specialByBitmap(e.id);
@@ -132,9 +167,9 @@
     // No letter key reaches into a special key's place, so the English picture serves both.
     p.save();
     p.translate(-k->face.x, -k->face.y);
-    picture(p, false);
+    picture(p, false, look);
     p.restore();
-    specialFace(p, *k, r, FaceState::Lit);
+    specialFace(p, *k, r, FaceState::Lit, look);
 }
 
 const RoleRegistrar kKeyboard("keyboard", keyboardRole);
